Reopening the month-completed dialog while its trophy animation is still running does not replay the entrance properly. `ShowScreen` puts the trophy back to small and transparent, but the animation from the previous opening keeps running. It pulls the trophy to nearly full size and opacity again, so the new entrance has almost nothing left to show. Each opening should play the full entrance from its start state: the trophy stays small and invisible for the 0.3-second wait, then grows and fades in. Timing, easing, tween id and what happens on closing should stay as they are.

On every opening, `ShowScreen` sets the trophy's scale to 0.8 and its alpha to 0, then creates a scale tween and a colour tween. Both wait 0.3 seconds, so the scale finishes 0.9 seconds after opening and the fade after 1.3. Nothing in the function deals with tweens from an earlier opening. The `p_Open` false path returns right after the base call, so closing does not end them either. Both tweens carry `TWEEN_ID`, but an id only labels a tween and does not make a new one replace an old one.

The resulting fault has two parts. First, a leftover tween writes its own value on its next update and overrides the start state that was just set. Second, the tween helpers take their start value when the delay is over, not when they are created. The new tweens therefore begin from whatever the old ones have written by then, and the reset to 0.8 and 0 is lost.

Take an opening at time 0 and a second one at 0.5 seconds. At 0.5 the old scale tween is 0.2 seconds into its 0.6, and the old colour tween is 0.2 seconds into its 1. With the usual `OutBack` curve, the next update puts the scale at about 0.99 and the alpha at about 0.7. The new tweens start at 0.8 seconds, when the scale is already around 1.01 and the alpha calculation is slightly above 1. They then run from there to 1, which is hardly visible. Once the previous tweens are ended first, the trophy keeps 0.8 and 0 until 0.8 seconds, the scale reaches 1 at 1.4 and the fade finishes at 1.8.

A reopening during the delay goes wrong as well. If the second opening comes at 0.2 seconds, the old tweens have not started yet, but they start 0.1 seconds later instead of after the intended 0.3. Killing them covers this case too, because a tween that is still waiting is killed like a running one. The window is short, since the whole entrance takes 1.3 seconds, but the existing comment says that the start state is set again on each opening, and that promise should hold inside the window too.

To end the old tweens I need their handles. Killing by `TWEEN_ID` would be the obvious alternative, but that needs a call on the tween system that this code does not use yet, and it would also reach any other tween with the same id. File-level handles would be shared between all instances of the dialog. I therefore add a small component, `TrophyEntrance`, on the trophy's own object. It holds the two handles, so they belong to one dialog and survive a close, and the class declaration that other files include stays unchanged.

`Stop` calls `Kill()` without asking for completion, so the old tweens do not jump to their end values. On the first opening the handles are empty, and after a finished entrance they point to tweens that are gone. `Kill()` does nothing in both cases, so no extra flag is needed. I create the scale tween and the colour tween in two separate statements before passing them to `Hold`, because the evaluation order of function arguments is unspecified and the creation order should stay as it is.

I do not stop the tweens on closing. The base class fades the screen over 0.2 seconds, probably on closing too, and a trophy that freezes during that fade would be a visible difference that nobody asked for. Stopping at the next opening is enough, because that is where the values collide. The builder attaches the component right where it creates the trophy, so `ShowScreen` can rely on finding it.

A test should open the dialog, advance 0.5 seconds, close it, open it again and step through the next 0.3 seconds, expecting scale 0.8 and alpha 0 until the wait is over. It should then expect scale 1 after 0.9 seconds and alpha 1 after 1.3, both counted from the second opening. A second case should reopen after 0.2 seconds, so that the old tweens are still waiting. A single opening should give the same values as today.

@@ -31,6 +31,27 @@
 
 namespace {
 
+// Holds the tweens of the trophy's entrance. It sits on the trophy's object, so each dialog has its
+// own handles, and they are still there when the dialog is opened again.
+class TrophyEntrance final : public platform::Component {
+  public:
+    // Ends the entrance where it stands. Handles that are empty, or whose tweens have finished, do
+    // nothing here.
+    void Stop() {
+        _scale.Kill();
+        _fade.Kill();
+    }
+    // Remembers the entrance that was just created, for the next Stop.
+    void Hold(const platform::TweenHandle& p_scale, const platform::TweenHandle& p_fade) {
+        _scale = p_scale;
+        _fade = p_fade;
+    }
+
+  private:
+    platform::TweenHandle _scale;
+    platform::TweenHandle _fade;
+};
+
 // Every "{name}" placeholder of the text replaced by plain text.
 std::string ReplacePlaceholder(std::string p_text, std::string_view p_placeholder, std::string_view p_value) {
     // The search resumes behind the inserted value, so a value that contains the placeholder
@@ -61,14 +82,21 @@
 void MonthChallengeCompletedScreenController::ShowScreen(bool p_Open) {
     ScreenBase::ShowScreen(p_Open);
     if (!p_Open) return;
+    // The entrance of the opening before may still run or wait for its delay. It would write over the
+    // start state, and the new tweens would then begin from its values.
+    auto* entrance = trophyImage->GetComponent<TrophyEntrance>();
+    entrance->Stop();
     // The start state is set again on each opening, because the tweens wait 0.3 seconds and the
     // trophy would otherwise stand there finished until they begin.
     trophyRectTransform->SetLocalScale({0.8f, 0.8f});
     trophyImage->SetColor({1, 1, 1, 0});
     // OutBack runs past its target and settles back, which gives the scale a small bounce. The
     // scale ends 0.9 seconds after opening, the fade after 1.3.
-    tween::Scale(*trophyRectTransform, 1.0f, 0.6).SetDelay(0.3).SetEase(Ease::OutBack).SetId(TWEEN_ID);
-    tween::Color(trophyImage, {1, 1, 1, 1}, 1).SetDelay(0.3).SetEase(Ease::OutBack).SetId(TWEEN_ID);
+    const platform::TweenHandle scale =
+        tween::Scale(*trophyRectTransform, 1.0f, 0.6).SetDelay(0.3).SetEase(Ease::OutBack).SetId(TWEEN_ID);
+    const platform::TweenHandle fade =
+        tween::Color(trophyImage, {1, 1, 1, 1}, 1).SetDelay(0.3).SetEase(Ease::OutBack).SetId(TWEEN_ID);
+    entrance->Hold(scale, fade);
 }
 
 void MonthChallengeCompletedScreenController::ThankYouButton() {
@@ -105,6 +133,8 @@
     screen->trophyImage = boardui::Icon(card, "Trophy", "emoji_events", 360, G::text_primary_dark);
     ui::Place(screen->trophyImage->gameObject(), {0.5f, 1}, {0, -60}, {400, 400});
     screen->trophyRectTransform = &screen->trophyImage->rectTransform();
+    // ShowScreen looks this up on the trophy each time the dialog opens.
+    screen->trophyImage->gameObject()->AddComponent<TrophyEntrance>();
     screen->screenMessageLabel = boardui::SkinText(card, "Message", "", 46, G::dialog_message_text);
     ui::Place(screen->screenMessageLabel->gameObject(), {0.5f, 1}, {0, -500}, {800, 200});
     screen->screenMessageLabel->SetWrap(true);
